The benchmark programs print how many times slower each goal is than its floor, but the size of that ratio has no influence on the exit code. A script that wants to stop a slowdown has to parse the printed text. Please add a command line flag, `--max_ratio=<goal>:<limit>`, usable for several goals, that makes the program exit with 1 when the goal's median ratio is above the limit. A limit that can't be read, names an unknown goal, or ends up with no ratio to check must fail too. Runs without the flag should behave as they do today.

The result that matters here is the ratio of a goal to its floor, and `printRatios` only prints it. Its return value, `complete`, becomes false in one case, when the two sides have different numbers of rounds. `runInRounds` combines that value with `reporter.failed` for the exit code. A goal that becomes ten times slower than its floor therefore still ends with 0, as long as the runs themselves went through.

Take `paletteStep` over `copyCanvas` with goal times 10, 30 and 24 and floor times 5, 10 and 10. The ratios are 2, 3 and 2.4, so the program prints a median of 2.400x and a spread of 2.000-3.000x over 3 rounds. With no skipped run the exit code is 0, and it would be 0 for a median of 24 as well. Only a person reading the text, or a script parsing it, can notice the difference.

The limit belongs on the command line rather than in the pairs. A sensible limit depends on the machine and on how strict the caller wants to be, while the pairs are fixed in each program's `main`. An extra member in `GoalAndFloor` would also change a type declared in the shared header, and it would force a rebuild whenever somebody wants to try another number.

The limit has to name its goal. Some benchmark programs probably pass more than one pair, and a single number for all of them would have to be loose enough for the worst one. With `<goal>:<limit>` each goal gets its own bound, and goals without one are only printed, as now. If the same goal is paired with several floors, its limit holds for each of those pairs, which is simple to state and errs on the strict side.

I hold the limit against the median, not against the highest ratio of the spread. Fifteen rounds are the default, and one disturbed round among them can push the maximum far up without the code having changed. The median is already the headline figure of the ratio line, so the verdict refers to a number the user can see. In the example, a limit of 2.5 passes and a limit of 2 fails, although one round reached 3.

The flag must not reach Google Benchmark, which doesn't know it and would probably have it reported as unrecognised. At present `args.insert` copies everything after `argv[0]` unchanged. Going through the arguments one at a time lets me take out those that start with `--max_ratio=` and pass the others on in their old order, still behind the defaults. `count` is computed from `args.size()` afterwards, so it stays right without further work.

A bare `--max_ratio`, or one followed by a space and a value, doesn't match the prefix with its equals sign. It goes on to the library like any other argument, and should be refused there as an unknown flag. I prefer that to supporting a second spelling, because the flags already in this code are all written with an equals sign.

Splitting the value needs some care, because a templated benchmark can have colons in its name. I therefore split at the last colon, so `step<ns::Pixel>:3` gives the goal `step<ns::Pixel>` and the limit 3. Without any colon there is no way to tell which half is missing, so the message simply shows the expected form.

The number is read with `std::strtod`, which stops at the first character it can't use. Checking that it stopped at the end of the text rejects `2x` and `abc`, and an empty number needs its own check because nothing is left over there. `strtod` also accepts `inf` and `nan`, neither of which is a usable bound, so the value has to be finite and above zero. When a goal is given twice the later limit replaces the earlier one.

A misspelt goal is the most dangerous mistake, since a limit for `palleteStep` would match no pair and the run would pass without having checked anything. The names are known from `pairs` before any benchmark starts, so I compare against them while reading the flag. All of these input errors go to `stderr` and return 1 at once, which saves the user from waiting through the rounds first.

A similar hole exists for a valid goal without times. `printRatios` skips a pair when either side is missing, with the remark that it was filtered out, and that is right when nobody asked for a verdict. With a limit set, the silent `continue` would turn into a pass. In that case I print that there are no times to hold against the limit and make the result false. Without a limit the pair is still skipped silently.

The comparison itself is written as `middle <= limit->second`, with failure as the other outcome. If a floor time were 0, a ratio could be infinite or not a number, and a test for `middle > limit` would let the second one pass. A median exactly equal to the limit passes, which fits the word maximum. The unrounded median is compared, so 2.5004 fails against 2.5 even though the ratio line shows 2.500x. It still has to be checked that both sides of each pair report in the same time unit, because the limit trusts the printed ratio.

The verdict gets its own line after the ratio line, so the existing text keeps its format for anyone who already reads it. `complete` no longer describes what `printRatios` returns, and I rename it to `passed` there and in `runInRounds`. The comment at the top lists what turns the exit code to 1, so it has to mention limits as well, and it is a good place to explain the flag.

A test should pin down the example with limits 2.5, 2.4 and 2, expecting 0, 0 and 1. It should also cover an unknown goal, a value without a colon, the numbers `0`, `2x` and `inf`, and a limited goal whose floor is filtered out, each ending with 1. Finally, a run without the flag should give the same lines and exit code as before, including when a filter removes one side of a pair.

@@ -3,21 +3,32 @@
  * one time per round under each function name, then prints medians and ratios from what it stored.
  * The ratios pair times by position, so the stored order must stay the order of the rounds. A
  * skipped run, or a pair with unequal round counts, turns the exit code to 1.
+ *
+ * --max_ratio=<goal>:<limit> also turns it to 1 when the goal's median ratio to its floor is above
+ * the limit, or when there is no such ratio to check. The flag can be given for several goals; for
+ * the same goal the last one counts. A limit that can't be read ends the program before any
+ * benchmark runs.
  */
 #include "rounds.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDefaultRounds = "--benchmark_repetitions=15";
+
+// Ours, not Google Benchmark's, so it has to be taken out before the library sees the arguments.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 // If the file can't be read the strings stay empty, which gives "unknown".
 std::string loadAverage() {
@@ -89,15 +100,55 @@
     }
 }
 
-bool printRatios(const RoundsReporter& reporter, std::initializer_list<GoalAndFloor> pairs) {
-    bool complete = true;
+// Reads "<goal>:<limit>" into limits, or says what is wrong with it and returns false.
+bool readMaxRatio(const std::string& text, std::initializer_list<GoalAndFloor> pairs,
+                  std::map<std::string, double>& limits) {
+    // The last colon, since the name of a templated benchmark can hold colons of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "--max_ratio=%s: expected <goal>:<limit>\n", text.c_str());
+        return false;
+    }
+    const std::string goal = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    // A misspelt goal would match no pair, and the run would pass with nothing checked.
+    const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                   [&goal](const GoalAndFloor& pair) { return goal == pair.goal; });
+    if (!known) {
+        std::fprintf(stderr, "--max_ratio=%s: no goal is named '%s'\n", text.c_str(), goal.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // strtod also takes "inf" and "nan", which are no limits.
+    if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max_ratio=%s: the limit must be a number above 0\n", text.c_str());
+        return false;
+    }
+    limits[goal] = limit;
+    return true;
+}
+
+// Returns false if a pair can't be compared round by round, or fails the limit set for its goal.
+bool printRatios(const RoundsReporter& reporter, std::initializer_list<GoalAndFloor> pairs,
+                 const std::map<std::string, double>& limits) {
+    bool passed = true;
     for (const GoalAndFloor& pair : pairs) {
         const auto goal = reporter.times.find(pair.goal);
         const auto floor = reporter.times.find(pair.floor);
-        if (goal == reporter.times.end() || floor == reporter.times.end()) continue;  // filtered out
+        const auto limit = limits.find(pair.goal);
+        if (goal == reporter.times.end() || floor == reporter.times.end()) {
+            // Filtered out, which is fine unless a limit asks for this very ratio.
+            if (limit != limits.end()) {
+                std::printf("%s / %s: no times to hold against the limit of %gx\n", pair.goal, pair.floor,
+                            limit->second);
+                passed = false;
+            }
+            continue;
+        }
         if (goal->second.size() != floor->second.size()) {
             std::printf("%s / %s: not the same number of rounds\n", pair.goal, pair.floor);
-            complete = false;
+            passed = false;
             continue;
         }
         std::vector<double> ratios;
@@ -106,10 +157,17 @@
         for (std::size_t round = 0; round < goal->second.size(); ++round)
             ratios.push_back(goal->second[round] / floor->second[round]);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%s / %s: median %.3fx, spread %.3f-%.3fx over %zu rounds\n", pair.goal, pair.floor, median(ratios),
+        const double middle = median(ratios);
+        std::printf("%s / %s: median %.3fx, spread %.3f-%.3fx over %zu rounds\n", pair.goal, pair.floor, middle,
                     *low, *high, ratios.size());
-    }
-    return complete;
+        if (limit == limits.end()) continue;
+        // Asked this way round, a median that is not a number fails.
+        const bool within = middle <= limit->second;
+        std::printf("%s / %s: median %s the limit of %gx\n", pair.goal, pair.floor, within ? "within" : "outside",
+                    limit->second);
+        if (!within) passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -118,7 +176,15 @@
     // Defaults first, so that flags on the command line override them.
     std::vector<char*> args{argv[0], const_cast<char*>(kDefaultRounds),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            args.push_back(argv[i]);
+        } else if (!readMaxRatio(std::string(arg.substr(kMaxRatioFlag.size())), pairs, limits)) {
+            return 1;
+        }
+    }
     // Taken before the closing null is added, as argc leaves out argv's.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -133,6 +199,6 @@
     benchmark::Shutdown();
     std::printf("load average after:  %s\n", loadAverage().c_str());
     printTimes(reporter);
-    const bool complete = printRatios(reporter, pairs);
-    return reporter.failed || !complete ? 1 : 0;
-}
+    const bool passed = printRatios(reporter, pairs, limits);
+    return reporter.failed || !passed ? 1 : 0;
+}
